An SNMPv1 message that carries a Trap-PDU is reported as Malformed today, even though its PDU tag is accepted, because the scan expects the header of a request in every PDU. An oversized integer in such a trap is therefore never pointed out. scanMessage should read a well-formed SNMPv1 trap and report the indexes of its oversized bindings, as it does for other PDUs. An SNMPv1 message with the trap tag but a request's header should become Malformed; today it is Read. SNMPv2c messages, SNMPv3 messages and scanScopedPdu should keep their present results.

scanPdu accepts any tag from kFirstPdu, 0xa0, to kLastPdu, 0xa8, and then treats all of them alike. It reads three elements that must carry the kInteger tag, which its comment calls request id, error status and error index, and after them a kSequence with the bindings. That is the layout of a request or a response. It is not the layout of the PDU with the tag 0xa4, which lies inside the accepted range.

The tag 0xa4 belongs to the Trap-PDU of SNMPv1. Its header has five fields: the enterprise as an OBJECT IDENTIFIER, the agent address as an IpAddress, the generic and the specific trap as two INTEGERs, and the time stamp as TimeTicks. The bindings follow in the same kind of SEQUENCE as elsewhere. So the PDU differs only ahead of the list, and the list itself needs no new treatment.

Take a trap whose PDU content starts with the enterprise 06 03 2b 06 01, followed by 40 04 00 00 00 00, 02 01 06, 02 01 01 and 43 01 05. Its list has one binding, whose value is the INTEGER 02 05 01 00 00 00 0a, that is, 2^32+10. Today the first pass of the three-integer loop meets the tag 0x06 where it wants kInteger, and scanPdu returns PduScan::Malformed. The bindings are never reached and the vector stays empty.

That answer is misleading. The header of this scanner describes Malformed as a message that it cannot read and that the library refuses too, and it promises to scan a whole SNMPv1 message as received. A correct trap is a valid SNMPv1 message, so a caller should get Read and the index 1 for this example. With the new header handling, the five fields match their tags, the list is scanned, and that is the result.

The opposite case exists as well. An SNMPv1 message with the tag 0xa4 and the content 02 01 07, 02 01 00, 02 01 00, 30 00 satisfies the present loop and gives Read with no indexes. No SNMPv1 trap looks like this. Once the trap layout applies, the first element is an INTEGER where an OBJECT IDENTIFIER is due, so the result becomes Malformed. This is a change that a caller can notice, and I want it to be deliberate.

I considered accepting both layouts for 0xa4 by looking at the first element. That would keep the odd message above readable, but it would let the content decide which PDU it is, although the tag already says so. A scanner that runs ahead of another decoder is easier to trust when each tag has one layout within a version. I therefore choose the layout from the version and the tag, and never from the fields.

The version matters because only SNMPv1 defines this PDU. Later versions send notifications in a PDU with the request layout and keep 0xa4 only as an obsolete tag. I could select the trap layout by tag alone, but that would alter what an SNMPv2c or SNMPv3 message with this tag gives today, for no benefit. With the version taken into account, the bytes from the previous example still give Read in an SNMPv2c message.

scanPdu does not know the version at present, so it needs to be told. scanMessage has already read it into version and can pass it on in the branch for SNMPv1 and v2c. scanScopedPdu only ever handles an SNMPv3 scoped PDU, so it passes kVersion3. Both public functions keep their signatures, so the inbound code of the agent and the fuzz target, which call them with a buffer, a length and a vector, compile as they are.

The number of SNMPv1 on the wire is 0, not 1, which is an easy mistake to make. I give it the name kVersion1 next to kVersion3 and say in a comment that the number is not the one in the name. The tags of OBJECT IDENTIFIER, 0x06, and IpAddress, 0x40, get names among the other tags, and 0xa4 becomes kTrapV1 beside the limits of the PDU range.

For the structure, I split scanPdu by what varies. One function skips the three integers of a request, another skips the five fields of a trap, and scanBindings reads the list and walks it. scanPdu then checks the tag range as it does now, picks the header function, and hands the rest to scanBindings. The alternative is a copy of the binding loop for traps, but two loops that must number bindings identically would be a needless risk.

Both header functions check tags and bounds through readExpected and nothing more. The request header is already treated this way: the loop does not look at the content of its integers. For the trap I could also demand four bytes in the IpAddress or a generic trap from 0 to 6. However, Malformed is meant to agree with the library's refusal, and I would have to check how strict the library is on those points. The scan only needs to find the list, so tags are enough.

The time stamp deserves a remark, because TimeTicks is one of the types whose range matters in a binding. In the trap header it is not a binding and has no index, so an oversized time stamp there is not reported. This matches the request id, which the current loop also passes over without judging its value. The vector thus keeps one meaning, which is the 1-based positions in the list.

Truncation and emptiness need no special handling. A trap cut off inside its five fields makes a readExpected call fail, and the result is Malformed. A trap with an empty list, 30 00, enters the loop with p equal to listEnd and gives Read with no indexes. A trap that ends after its time stamp, without any list, fails in scanBindings when it asks for the kSequence, just as a request without a list fails today.

Tests should pin down the trap example with its result of Read and index 1, and a trap with several bindings to show that numbering starts at the list and not at the header. They should also cover a trap cut at every length, which must give Malformed, and the request-shaped 0xa4 message, which is Malformed as SNMPv1 and Read as SNMPv2c. Ordinary SNMPv1 requests should be checked again too, since they now share scanPdu with the trap branch.

@@ -7,11 +7,16 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kObjectIdentifier = 0x06;
+constexpr uint8_t kIpAddress = 0x40;
 constexpr uint8_t kCounter32 = 0x41;
 constexpr uint8_t kGauge32 = 0x42;
 constexpr uint8_t kTimeTicks = 0x43;
 constexpr uint8_t kFirstPdu = 0xa0;
+constexpr uint8_t kTrapV1 = 0xa4;
 constexpr uint8_t kLastPdu = 0xa8;
+// The version numbers as a message carries them: SNMPv1 is 0, not 1.
+constexpr int kVersion1 = 0;
 constexpr int kVersion3 = 3;
 
 // One BER element: its tag and its content.
@@ -73,20 +78,36 @@
   return false;
 }
 
-// The PDU: request id, error status, error index, then the bindings.
-PduScan scanPdu(const uint8_t *pos, const uint8_t *end, std::vector<int> &out) {
-  Element pdu;
-  if (!readElement(&pos, end, pdu) || pdu.tag < kFirstPdu || pdu.tag > kLastPdu)
-    return PduScan::Malformed;
-  const uint8_t *p = pdu.content, *pduEnd = pdu.content + pdu.length;
+// Moves *pos past the fields that a request or a response has ahead of its
+// bindings: request id, error status and error index. A GetBulk has its two
+// repetition counts in place of the last two, integers as well.
+bool skipRequestHeader(const uint8_t **pos, const uint8_t *end) {
   Element e;
   for (int i = 0; i < 3; ++i)
-    if (!readExpected(&p, pduEnd, kInteger, e))
-      return PduScan::Malformed;
+    if (!readExpected(pos, end, kInteger, e))
+      return false;
+  return true;
+}
+
+// Moves *pos past the fields that the Trap-PDU of SNMPv1 has ahead of its
+// bindings. Only their tags are checked, as in a request: the time stamp is
+// not a binding, so its value is not judged here.
+bool skipTrapV1Header(const uint8_t **pos, const uint8_t *end) {
+  Element enterprise, agentAddress, genericTrap, specificTrap, timeStamp;
+  return readExpected(pos, end, kObjectIdentifier, enterprise) &&
+         readExpected(pos, end, kIpAddress, agentAddress) &&
+         readExpected(pos, end, kInteger, genericTrap) &&
+         readExpected(pos, end, kInteger, specificTrap) &&
+         readExpected(pos, end, kTimeTicks, timeStamp);
+}
+
+// The list of bindings, which has the same form in every PDU. Appends to out
+// the 1-based index of each binding whose value is oversized.
+PduScan scanBindings(const uint8_t *pos, const uint8_t *end, std::vector<int> &out) {
   Element list;
-  if (!readExpected(&p, pduEnd, kSequence, list))
+  if (!readExpected(&pos, end, kSequence, list))
     return PduScan::Malformed;
-  p = list.content;
+  const uint8_t *p = list.content;
   const uint8_t *listEnd = list.content + list.length;
   for (int index = 1; p < listEnd; ++index) {
     Element binding, name, value;
@@ -99,6 +120,21 @@
       out.push_back(index);
   }
   return PduScan::Read;
+}
+
+// The PDU: its header, then the bindings. The tag of the Trap-PDU stands for
+// that layout in SNMPv1 only; the later versions made it obsolete, and there
+// it is read like any other PDU.
+PduScan scanPdu(const uint8_t *pos, const uint8_t *end, long version, std::vector<int> &out) {
+  Element pdu;
+  if (!readElement(&pos, end, pdu) || pdu.tag < kFirstPdu || pdu.tag > kLastPdu)
+    return PduScan::Malformed;
+  const uint8_t *p = pdu.content, *pduEnd = pdu.content + pdu.length;
+  bool isTrapV1 = version == kVersion1 && pdu.tag == kTrapV1;
+  bool skipped = isTrapV1 ? skipTrapV1Header(&p, pduEnd) : skipRequestHeader(&p, pduEnd);
+  if (!skipped)
+    return PduScan::Malformed;
+  return scanBindings(p, pduEnd, out);
 }
 
 // Reads an INTEGER of at most four bytes into *value.
@@ -124,7 +160,8 @@
   if (!readExpected(&p, scopedEnd, kOctetString, engine) ||
       !readExpected(&p, scopedEnd, kOctetString, context))
     return PduScan::Malformed;
-  return scanPdu(p, scopedEnd, oversized);
+  // Only SNMPv3 wraps its PDU in a scoped PDU.
+  return scanPdu(p, scopedEnd, kVersion3, oversized);
 }
 
 PduScan scanMessage(const uint8_t *data, size_t len, std::vector<int> &oversized) {
@@ -138,10 +175,11 @@
     return PduScan::Malformed;
   Element e;
   if (version != kVersion3) {
-    // SNMPv1 and v2c: the community, then the PDU.
+    // SNMPv1 and v2c: the community, then the PDU, which in SNMPv1 may be a
+    // trap with a header of its own.
     if (!readExpected(&p, messageEnd, kOctetString, e))
       return PduScan::Malformed;
-    return scanPdu(p, messageEnd, oversized);
+    return scanPdu(p, messageEnd, version, oversized);
   }
   // SNMPv3: header data, security parameters, then the scoped PDU in plain
   // text or encrypted in an OCTET STRING.
